In network image mode, the server and its port can only be given as two separate options, `-s:` and `-p:`. Server addresses are usually written down and copied as one piece, `server:port`, and today that piece has to be split by hand before it can be used.

Please accept `-a:<server>:<port>` as a way to give both at once. An address that lacks the server or the port, or that has more than one colon, should be refused with a reason that states the expected form. The existing `-s:`, `-p:` and `-u:` options must behave exactly as they do now.

`ApplyNetImageToken` accepts three letters, `p`, `s` and `u`, and hands any other letter to `RefuseUnknown`. The port goes through `ApplyServerPort`, while the other two letters store their whole value as text. So there is no way to give a server and its port together. A user who holds an address such as `updates:8080` has to take it apart and type two options.

The tempting shortcut is to let `-s:` split off a port when its value contains a colon. I decide against that, because `-s:updates:8080` is accepted today as a token and the whole value `updates:8080` becomes the server name. Splitting it would silently change what an existing command line means. A new letter has no such history, since `-a:` is refused as unknown at present. The letter is compared exactly, so `-A:` stays unknown, as upper-case letters are now.

The new option should not bring its own port rules. `ApplyServerPort` already does the parsing, the range check and the refusal, but it always reads `token.Value()`. I let it take the text to parse as a separate parameter and keep the token for the refusal message. For `-p:` the caller passes `token.Value()`, so the outcome is the same as before. For `-a:` the caller passes a pointer just behind the colon. That works without a copy, because the value runs to the end of the token and is zero-terminated there.

The server part does need a copy, because it ends at the colon and `AnsiText` expects zero-terminated text. A local `std::wstring` holds it for the duration of the conversion, and `AnsiText` returns its own string, so nothing refers to the local afterwards. Storing the field and the token together is what the `s` and `u` path does already, so I move those two assignments into `ApplyText` and use it for all three letters. The recorded token is the whole `-a:` token, which is what the user typed and what a later complaint about the name should quote.

The form needs a firm rule. I require exactly one colon with something on both sides of it. With two or more colons, as in `-a:fe80::1:8080`, the end of the name would be a guess, and a wrong guess could point the device at another host. An empty server, an empty port or a missing colon is refused with the same reason, "the address must be <server>:<port>". A bare `-a` without a colon takes the existing `RefuseWithoutValue` path, because that check comes before the dispatch on the letter.

Two inputs show the difference. Today `-a:updates:8080` ends in `RefuseUnknown`. With the new branch the colon is found at index 7 of the value, `ServerPort` becomes 8080 and the server name becomes `updates`. With `-a:updates:70000` the form is right but the number is above 65535, so the user gets "the port must be 1 to 65535", exactly as for `-p:70000`.

Options are applied in order, and a later one overwrites what an earlier one stored. The new option fits that without extra state: `-a:updates:8080 -p:81` leaves port 81, and `-p:81 -a:updates:8080` leaves 8080. Since that interplay is new, I state it in a comment on `ParseNetImageOptions`. The comment on `ServerPort` in the options record says it is 80 unless `-p:` is given, and that wording should follow separately. The usage screen probably does not mention the new letter either, which still has to be checked.

Tests should pin the successful split, both override orders, and the refusals for `-a`, `-a:`, `-a:updates`, `-a::8080`, `-a:updates:` and an address with several colons. One case should use an out-of-range port inside an address and expect the port reason rather than the form reason. Another should confirm that `-s:updates:8080` still stores the full value as the name, since that is the behaviour the separate letter exists to protect.

@@ -32,9 +32,10 @@
   std::wstring_view token{};
 };
 
-HRESULT ApplyServerPort(const OptionToken& token, NetImageOptions& netimg,
+/// Takes the port from value, which is the whole value of the token or the end of it.
+HRESULT ApplyServerPort(const OptionToken& token, const wchar_t* value, NetImageOptions& netimg,
                         CommandLineRefusal& refusal) {
-  const std::optional<std::int32_t> port = ParseNumber(token.Value());
+  const std::optional<std::int32_t> port = ParseNumber(value);
   if (!port.has_value() || *port < 1 || *port > kMaxServerPort) {
     return refusal.Refuse(token.Text(), L"the port must be 1 to 65535");
   }
@@ -42,21 +43,47 @@
   return S_OK;
 }
 
+/// Stores value, which the token gave, as the text; CheckText judges it after the last token.
+void ApplyText(const OptionToken& token, const wchar_t* value, TextOption& text) {
+  text.field = AnsiText(value);
+  text.token = token.Text();
+}
+
+/// Takes the server name and the port from one "-a:<server>:<port>".
+// Only a single colon is accepted: with more of them, the end of the name would be a guess.
+HRESULT ApplyServerAddress(const OptionToken& token, NetImageOptions& netimg, TextOption& server,
+                           CommandLineRefusal& refusal) {
+  const std::wstring_view address = token.ValueView();
+  const std::size_t colon = address.find(L':');
+  if (colon == std::wstring_view::npos || colon != address.rfind(L':') || colon == 0 ||
+      colon + 1 == address.size()) {
+    return refusal.Refuse(token.Text(), L"the address must be <server>:<port>");
+  }
+  const HRESULT hr = ApplyServerPort(token, token.Value() + colon + 1, netimg, refusal);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  const std::wstring name(address.substr(0, colon));
+  ApplyText(token, name.c_str(), server);
+  return S_OK;
+}
+
 HRESULT ApplyNetImageToken(const OptionToken& token, NetImageOptions& netimg, TextOption& server,
                            TextOption& url, CommandLineRefusal& refusal) {
   const wchar_t letter = token.Letter();
-  if (letter != L'p' && letter != L's' && letter != L'u') {
+  if (letter != L'a' && letter != L'p' && letter != L's' && letter != L'u') {
     return refusal.RefuseUnknown(token);
   }
   if (!token.HasValue()) {
     return refusal.RefuseWithoutValue(token);
   }
   if (letter == L'p') {
-    return ApplyServerPort(token, netimg, refusal);
+    return ApplyServerPort(token, token.Value(), netimg, refusal);
   }
-  TextOption& text = letter == L's' ? server : url;
-  text.field = AnsiText(token.Value());
-  text.token = token.Text();
+  if (letter == L'a') {
+    return ApplyServerAddress(token, netimg, server, refusal);
+  }
+  ApplyText(token, token.Value(), letter == L's' ? server : url);
   return S_OK;
 }
 
@@ -82,6 +109,8 @@
 
 }  // namespace
 
+/// Takes "-s:<server>", "-p:<port>", "-u:<URL>" and "-a:<server>:<port>". The last option that
+/// gives a field counts, so that a "-p:" behind an "-a:" replaces the port of the address.
 HRESULT ParseNetImageOptions(ArgumentVector arguments, ModeOptions& options,
                              CommandLineRefusal& refusal) {
   if (options.ModeCode != kModeNetImage) {
